Simplify how hint requests are read and answered, without changing any hint. Today classicHint sorts out the three kinds of question three separate times and carries a context for each kind, though only one is ever filled. Both hintOfAnswer and classicHint spell out each kind's Hint by field position, including fields that do not apply to it. In _suggest, a failed worker request is disguised as the answer -1 just to be rejected afterwards. This makes it easy to change one spot and miss its counterpart. Answers, fallbacks and the treatment of malformed requests must stay as they are.

The awkward part is classicHint. It declares a kind, a WidowContext, a DiscardContext and a PlayContext, then fills in the kind and exactly one of the contexts inside a try block. After that, the kind is consulted again in a nested conditional that picks the hand for the seed, and once more in the switch that asks the controller. So the fact that the kind decides which context is valid exists only by convention, and three pieces of code have to respect it.

Nothing checks that convention. If someone reads discard.hand while the request is a play question, the code compiles and sees an empty CardList, because the unused contexts are default-constructed. The seed would then be 0 and no error would appear. The present lines do pair each kind with its own context correctly, so this is not a bug today, but it is a weakness that a small change could turn into one.

A std::variant over the three context types expresses the rule directly: a question is exactly one of them, and the type held is the kind. I call it Question and give it a reader, questionOf, which switches on hintKindOf once and returns the matching context, or none when reading throws a std::exception. classicHint then holds a single optional Question and returns early when it is empty. A malformed request therefore still ends before controllerFor is called.

The seed becomes simple, because all three contexts have a member named hand. A generic lambda passed to std::visit returns a reference to that member, and maskOfCards gets the same cards as before. Take a widow request whose hand is cards 1 and 4. The present conditional picks widow.hand, and the mask is 1 plus 8, so PascalRandom is seeded with 9. With the variant, the visitor returns the hand of the WidowContext it holds, and the seed is again 9. The reference stays valid because the Question lives in the coroutine frame.

For the asking itself I considered std::visit with one overload per context. Each overload would have to co_await, so each would need to be a coroutine of its own, with another frame and more parameter lifetimes to think about. Two std::get_if checks followed by a plain std::get for the play question keep everything in one coroutine. They also remove the co_return std::nullopt after the switch, which no valid kind ever reaches.

I keep each task as a named local that is awaited through std::move, and each result in its own local before the Hint is built. The note on Task explains that GCC 12 mishandles temporaries that share a full expression with co_await, so folding these steps into one line would save little and invite trouble. The visitor lambda captures nothing and sits in a statement without co_await, so it does not fall under that warning.

The second duplication is the construction of Hint. Each kind is written out positionally twice, once from a worker's number and once from the classic opponent's answer, for example as Hint{HintKind::discard, false, cards}. The false there means nothing for a discard, and the empty list means nothing for a widow answer. Three small functions, widowHint, discardHint and playHint, take only the value that matters for their kind. Both hintOfAnswer and classicHint use them, so the two paths cannot drift apart in the fields that do not apply.

It is tempting to let hintOfAnswer use questionOf as well, but that would change a result. For a widow question it looks only at the kind and at whether the answer is 0 or 1. A request with a readable kind but unreadable cards, paired with the answer 1, currently gives a hint to take the widow. Reading the whole WidowContext first would turn that into no hint. I therefore leave its switch and its checks alone and replace only the three return expressions.

The third spot is in _suggest. The local answer starts at -1, the handler sets it to -1 again, and a comment then has to explain why hintOfAnswer will reject that value for every kind. The control flow really wanted is simpler: if the worker answers, check the number, and if asking throws, go on to the classic opponent. Moving the check inside the try block says exactly that, and neither the marker value nor its explanation is needed any more.

Suppose the worker is busy and ask fails with a NeuralWorkerError while the person wants a card to play. At present the handler stores -1, hintOfAnswer calls cardByNumber(-1), gets none and returns none, and execution reaches classicHint. With the check inside the try block, the exception skips it, the handler does nothing, and execution reaches the same classicHint call. If the worker returns 7 and card 7 is legal, both versions return a play hint holding the king's neighbour in the canonical list, the ten of hearts.

Widening the try block deserves a look, since it now covers hintOfAnswer too. That function already has its own handler for std::exception and ends in no hint, so the outer handler has nothing new to swallow. A worker that returns -1 as an ordinary number is still rejected by the check itself: it is neither 0 nor 1 for the widow, it is not a positive mask, and it is not a card number. The request is still moved only after this block, so it is intact when the classic opponent needs it.

The signatures of classicHint, hintOfAnswer and suggest stay as declared, so callers need no change. The helpers go into an unnamed namespace because no other file needs them, and the only new dependency is the standard header for std::variant. The comment saying that classicHint reads the request completely before asking remains true, as do the ones about the separate generator and the hard level.

Tests should pin down the behaviour that this restructuring could disturb. For classicHint, one valid request of each kind should give a Hint of that kind with the inapplicable fields at their defaults, and a malformed request of each kind should give none. For hintOfAnswer, the widow request with only a readable kind is worth a case, since it guards the difference described above. For suggest, a worker that fails and a worker whose number does not fit should both yield the same hint as classicHint for the same request.

@@ -7,11 +7,37 @@
 #include "game/hint_service.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ai/ai_seats.h"
 #include "rules/widow.h"
 
 namespace tolvan {
+
+namespace {
+
+// A hint of each kind; the fields that do not apply to it keep their defaults.
+Hint widowHint(bool take) { return Hint{HintKind::widow, take, {}}; }
+Hint discardHint(const CardList& cards) { return Hint{HintKind::discard, false, cards}; }
+Hint playHint(Card card) { return Hint{HintKind::play, false, {card}}; }
+
+// What a request asks: the context of its kind and no other.
+using Question = std::variant<WidowContext, DiscardContext, PlayContext>;
+
+// The question read completely; none for a malformed request.
+std::optional<Question> questionOf(const Json& request) {
+  try {
+    switch (hintKindOf(request)) {
+      case HintKind::widow: return widowContextOf(request);
+      case HintKind::discard: return discardContextOf(request);
+      case HintKind::play: return playContextOf(request);
+    }
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The number's meaning depends on the kind: 0 or 1 for the widow, a card mask for the discard, a
 // card number for a play. A malformed request throws while being read and ends as no hint.
@@ -20,20 +46,20 @@
     switch (hintKindOf(request)) {
       case HintKind::widow:
         if (answer != 0 && answer != 1) return std::nullopt;
-        return Hint{HintKind::widow, answer == 1, {}};
+        return widowHint(answer == 1);
       case HintKind::discard: {
         const DiscardContext ctx = discardContextOf(request);
         if (answer <= 0) return std::nullopt;
         const CardList cards = cardsOfMask(answer);
         // A non-empty refusal means the rules forbid putting these cards back from this hand.
         if (putBackRefusal(ctx.hand, cards, ctx.rules)) return std::nullopt;
-        return Hint{HintKind::discard, false, cards};
+        return discardHint(cards);
       }
       case HintKind::play: {
         const PlayContext ctx = playContextOf(request);
         const auto card = cardByNumber(answer);
         if (!card || std::find(ctx.legal.begin(), ctx.legal.end(), *card) == ctx.legal.end()) return std::nullopt;
-        return Hint{HintKind::play, false, {*card}};
+        return playHint(*card);
       }
     }
   } catch (const std::exception&) {
@@ -44,40 +70,26 @@
 // Reads the request completely before asking, so a malformed one ends without creating a
 // controller.
 Task<std::optional<Hint>> classicHint(Json request) {
-  HintKind kind = HintKind::play;
-  WidowContext widow;
-  DiscardContext discard;
-  PlayContext play;
-  try {
-    kind = hintKindOf(request);
-    if (kind == HintKind::widow) widow = widowContextOf(request);
-    if (kind == HintKind::discard) discard = discardContextOf(request);
-    if (kind == HintKind::play) play = playContextOf(request);
-  } catch (const std::exception&) {
-    co_return std::nullopt;
-  }
+  const std::optional<Question> question = questionOf(request);
+  if (!question) co_return std::nullopt;
   // Its own generator, seeded by what the person holds: the match's is not touched.
-  PascalRandom random(maskOfCards(kind == HintKind::widow ? widow.hand : kind == HintKind::discard ? discard.hand : play.hand));
+  const CardList& held = std::visit([](const auto& ctx) -> const CardList& { return ctx.hand; }, *question);
+  PascalRandom random(maskOfCards(held));
   // Plays at the hard level whatever the match's own difficulty is.
   const std::unique_ptr<PlayerController> classic = controllerFor(AiDifficulty::hard, random);
-  switch (kind) {
-    case HintKind::widow: {
-      Task<bool> asked = classic->takeWidow(widow);
-      const bool take = co_await std::move(asked);
-      co_return Hint{HintKind::widow, take, {}};
-    }
-    case HintKind::discard: {
-      Task<CardList> asked = classic->discard(discard);
-      const CardList cards = co_await std::move(asked);
-      co_return Hint{HintKind::discard, false, cards};
-    }
-    case HintKind::play: {
-      Task<Card> asked = classic->play(play);
-      const Card card = co_await std::move(asked);
-      co_return Hint{HintKind::play, false, {card}};
-    }
+  if (const auto* widow = std::get_if<WidowContext>(&*question)) {
+    Task<bool> asked = classic->takeWidow(*widow);
+    const bool take = co_await std::move(asked);
+    co_return widowHint(take);
   }
-  co_return std::nullopt;
+  if (const auto* discard = std::get_if<DiscardContext>(&*question)) {
+    Task<CardList> asked = classic->discard(*discard);
+    const CardList cards = co_await std::move(asked);
+    co_return discardHint(cards);
+  }
+  Task<Card> asked = classic->play(std::get<PlayContext>(*question));
+  const Card card = co_await std::move(asked);
+  co_return playHint(card);
 }
 
 HintService::HintService(Executor& executor, AssetReader read)
@@ -115,16 +127,13 @@
   Task<std::shared_ptr<NeuralService>> starting = _worker(state);
   const std::shared_ptr<NeuralService> worker = co_await std::move(starting);
   if (worker) {
-    int answer = -1;
     try {
       Task<int> asked = worker->ask(request);
-      answer = co_await std::move(asked);
+      const int answer = co_await std::move(asked);
+      if (auto hint = hintOfAnswer(request, answer)) co_return hint;
     } catch (const std::exception&) {
-      answer = -1;  // busy, timed out or disposed: the classic opponent answers instead
+      // Busy, timed out or disposed: the classic opponent answers instead.
     }
-    // The -1 of a failed request is rejected here like an unfitting answer: it is neither 0 nor 1,
-    // and no card mask.
-    if (auto hint = hintOfAnswer(request, answer)) co_return hint;
   }
   // The request is moved only now, because the worker and the check above still needed it.
   Task<std::optional<Hint>> classic = classicHint(std::move(request));
